The predicted aim point is wrong when the player's airplane has a scale other than 1: the shooter's distance shrinks or grows with that scale while speeds stay in world units. The lead should depend on real distances, and mirrored airplanes must keep working.

SetPosition passes the shooter's position through plane.InverseTransformPoint and gives the resulting x and y to Intercept. That call should undo the airplane's scale as well as its position and rotation, so the coordinates come out in units of the scaled airplane. The other quantities are world quantities: the body's velocity is in world units per second, and the shell's speed is 55 units per second. With any scale magnitude other than 1, the meeting time is therefore computed from a wrong distance. A non-uniform scale also distorts lx / ly.

Take an unrotated airplane with a scale of 2 on both axes, flying at 33, and a shooter 88 units straight below it. The present code passes y as -44. With r at 44, tau becomes 1 s and the point lies 33 units from the airplane. Multiplying the local coordinates by the scale's magnitude restores y to -88, so tau is 2 s and the point lies 66 units away. This matches the worked example in the comment above the quadratic.

I considered rotating the world offset with InverseTransformDirection, which never applies scale. However, a negative x scale mirrors the airplane, and a rotation alone would lose that flip and put a shooter ahead of the nose behind it. Keeping InverseTransformPoint and multiplying by the absolute values of lossyScale removes the size but keeps the sign. With an x scale of -1 and a world x offset of 30, local x is -30 both today and afterwards. Converting inside Intercept is not an option, because it receives only coordinates and has no transform to ask. Its comment should say that it expects world lengths.

At a scale of 1 the factors are 1, so the aim point stays the same apart from possible float rounding. lossyScale ignores rotation skew, so a rotated airplane under an unevenly scaled parent is still only approximated. A test should compare the points for airplane scales 1 and 2 with the same world positions and velocity, and include a mirrored airplane with the shooter off to one side.

@@ -52,6 +52,15 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// `world` along the airplane's axes, in world units. InverseTransformPoint also divides by the scale, which would
+// shorten or stretch the distance against speeds that are in world units; only the magnitude is put back, so a
+// negative scale still mirrors.
+glm::vec2 ToAirplaneFrame(const engine::Transform& plane, const glm::vec3& world) {
+    const glm::vec3 local = plane.InverseTransformPoint(world);
+    const glm::vec3 scale = plane.lossyScale();
+    return {local.x * std::fabs(scale.x), local.y * std::fabs(scale.y)};
+}
+
 }  // namespace
 
 void TakeAim_OnComponentLinear::Clear() { Airplane() = Cache{}; }
@@ -68,7 +77,8 @@
     // With r as the shell's speed along the airplane's y axis, the meeting requires (k * r - s)^2
     // + r^2 = 55^2; A, B and D are the terms of that quadratic. For a shooter 88 units straight
     // below and a speed of 33, k is 0, D is 7744, r is 44 and tau is 2 s, so the point lies 66
-    // units from the airplane.
+    // units from the airplane. ownLocal must be in world units like the speeds, whatever the
+    // airplane's scale.
     const float A = 2.0f * k * k + 2.0f;
     const float B = -2.0f * k * s;
     const float D = B * B - 2.0f * A * (s2 - kShellSpeedSquared);
@@ -98,10 +108,9 @@
         return;
     }
     const engine::Transform& plane = *Airplane().AirPlaneTransform.Get();
-    const glm::vec3 local = plane.InverseTransformPoint(transform().position());
+    const glm::vec2 own = ToAirplaneFrame(plane, transform().position());
     const glm::vec3 facing = transform().right();
-    position_ = Intercept({local.x, local.y}, plane.position(), Airplane().body.Get()->velocity(),
-                          {facing.x, facing.y});
+    position_ = Intercept(own, plane.position(), Airplane().body.Get()->velocity(), {facing.x, facing.y});
 }
 
 }  // namespace Game::Airplane::Weapons
